A courseware download that cannot fit on the disk still goes out to the classroom service. The shortage only shows once the disk fills up, after bandwidth and the teacher's time are spent on a file that cannot be completed.

When the disk clearly lacks room for the bytes still missing, the download should fail before any request is sent, with the message a full disk already gives while writing. The partial file must stay for a later resume. A pause requested beforehand should still be reported as a pause, and a download should go ahead when free space cannot be determined.

Right now `run` goes from its last pause check straight to `client->send`. It knows `m_request.size_bytes` and `offset` at that point, so it also knows how many bytes are still missing, but it never compares that number with the space on the disk. A shortage therefore surfaces only when a write fails during the transfer. The client's settings allow 1800 seconds for a whole transfer, so that can be a long wait for a result that was predictable at the start.

The check belongs between the pause check and the send. Placed earlier, it would turn a pause that has already arrived into a disk failure, and the teacher would see an error after asking for a pause. Placed after the send, it would open a connection for nothing. At this point the request headers already hold the bearer token, and the lines around the send wipe it with `secure_zero`, so the new failure exit has to wipe `http.headers.front().value` as well before it returns.

The amount to compare is `m_request.size_bytes - offset`, not the full size, because the partial file's bytes are already on the disk. This also holds when the server ignores the range and sends the whole body: the partial file is then probably truncated first, which gives its space back, so the net need is the same. The subtraction relies on `offset` being at most the size. The slot's contract says that a partial file longer than the version is replaced by an empty one, so it cannot wrap.

For the free space I use `fstatvfs` on the partial file's own descriptor, so the answer concerns the file system that will take the writes and no path has to be resolved again. The right count is `f_bavail`, the blocks an unprivileged process may use, multiplied by `f_frsize`. `f_bfree` would include blocks reserved for root and promise too much. Reserving the space with `posix_fallocate` is the other obvious route, but it extends the file, and the partial file's length is exactly what the next run reads as its resume offset.

The check is advisory, so an unknown answer must not block anything. If `fstatvfs` fails, or the file system reports zero total blocks as some virtual ones do, the download goes ahead as it does today. Quotas, or another program filling the disk in the meantime, can still make a write fail later. In the other direction, the estimate ignores the unused tail of the partial file's last block, so a file that would fit by less than one block can be refused. I accept that, since a disk that close to full is of little use anyway.

Take a 1,000,000-byte version with 300,000 bytes held, on a disk with 100 available blocks of 4096 bytes, which is 409,600 bytes. The present code sends the request for the missing 700,000 bytes regardless. With the check, 700,000 exceeds 409,600, so the run fails before the request. With 600,000 bytes held, only 400,000 are missing, and the request goes out as before.

The failure text is `k_text_write_failed` joined with the `ENOSPC` system text through `with_os_error`. That constant already names a failed write to the cache, so the page gets a message it can already show and no new wording is needed. The new exit deletes nothing, so the partial file remains for a resume once space is freed. The block multiplication can in theory overflow, and `percent` already clamps its own product by hand, so I move that clamp into one small function that both use. `percent` keeps its values: 50 of 200 still gives 25, and a huge count still saturates.

A test should pin down that a request larger than the free space fails with the `ENOSPC` text, that the server sees no request and that the partial file keeps its length. A small tmpfs is the dependable way to arrange this, because the request check may refuse a very large size first. A second case should pause beforehand on the same full disk and expect the paused result. Any existing test that declares a size beyond the test machine's free space would now stop early, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Streams one courseware version from the classroom service into its partial cache file and turns
  * it into a verified cache entry. run_courseware_download checks the request, registers it with
  * ActiveDownloads and hands the registration's pause signal to a Download. Download::run reads the
- * device token, prepares the slot, sends a request that may be ranged, and writes each body piece
- * at its offset. A run ends in pause (sync, then report paused), in finish (verify, rename, then
- * record in the index) or in a failure. Progress events go out through the shell.
+ * device token, prepares the slot, checks that the disk has room for the missing bytes, sends a
+ * request that may be ranged, and writes each body piece at its offset. A run ends in pause (sync,
+ * then report paused), in finish (verify, rename, then record in the index) or in a failure.
+ * Progress events go out through the shell.
  */
 #include "courseware/download.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvane::courseware {
@@ -38,15 +40,20 @@
                : a + b;
 }
 
+// Clamps at the uint64 maximum like saturating_add.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
+               ? std::numeric_limits<std::uint64_t>::max()
+               : a * b;
+}
+
 // Gives a whole percent, rounded down and capped at 100, and 0 for a zero total. The
 // multiplication saturates first; 50 of 200 gives 5000 / 200 = 25.
 std::uint64_t percent(std::uint64_t downloaded, std::uint64_t total) {
     if (total == 0) {
         return 0;
     }
-    const std::uint64_t product = downloaded > std::numeric_limits<std::uint64_t>::max() / 100
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : downloaded * 100;
+    const std::uint64_t product = saturating_multiply(downloaded, 100);
     return std::min<std::uint64_t>(product / total, 100);
 }
 
@@ -88,6 +95,18 @@
         }
     }
     return true;
+}
+
+// Tells whether the file system holding fd has `needed` bytes available to an unprivileged
+// process. The answer is advisory: when the system call fails, or the file system reports no
+// blocks at all, the space is unknown and counts as enough, and a full disk then shows in
+// write_at.
+bool has_room_for(int fd, std::uint64_t needed) {
+    struct statvfs info {};
+    if (retry_eintr([&] { return ::fstatvfs(fd, &info); }) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    return needed <= saturating_multiply(info.f_bavail, info.f_frsize);
 }
 
 // pwrite may write less than asked, so the loop advances by each count. A zero count becomes EIO
@@ -312,6 +331,14 @@
         secure_zero(http.headers.front().value);
         return pause(slot, false, offset, offset != 0);
     }
+    // A disk without room for the missing bytes fails here, with the text a full disk gives while
+    // writing, instead of after a long transfer. The partial file stays for a later resume. The
+    // bytes it holds need no new room, even if the server sends the whole body: the file is
+    // truncated first.
+    if (!has_room_for(slot.file.get(), m_request.size_bytes - offset)) {
+        secure_zero(http.headers.front().value);
+        return fail(with_os_error(k_text_write_failed, ENOSPC));
+    }
     auto reply = client->send(http, transfer_stop.get_token());
     secure_zero(http.headers.front().value);
     // Checked before the reply's error, so a pause that cut the transfer short is reported as a
